The hostile-movie tests for outlines look at the picture only after the last render, when the outline is whole. SwfPlayer promises that a shape whose outline is still pending is left out and is drawn once it is whole, but a half-joined outline drawn early would pass unnoticed. The tests should look at the stage between renders. While an outline is pending its stroke must not show, each render must bring the joining forward, and a smaller shape that is already whole must be drawn meanwhile. A repeated render of a finished outline should take one pass and still show the stroke.

The helper `renderWhole` paints into one `QImage` in a loop until `outlinesPending()` is false or `maxRenders` is reached, and returns the number of renders. Each pass paints over the same image, so a test sees the picture the last pass leaves behind. What the stage shows after the first of several passes is lost, although that is exactly what a user sees in the window while a heavy shape is being joined.

That matters because the outline test is about joining in steps. It checks the total of `edgesVisited`, the number of renders and the final pixels at (50, 100) and (100, 100). None of these says anything about the intermediate pictures. `SwfPlayer.h` states that a shape whose outline is not yet joined is left out of the render, and that the next render goes on with it. A renderer that stroked the part joined so far would give the same total, the same count and the same last picture.

The case of 40,000 edges and one style shows it. The test expects 3 * 40,000 = 120,000 visits, and with `kEdgesPerRender` at 100,000 the formula gives two renders. Under the present lines the picture after the first render is never examined: black or white at (50, 100), the test passes. With the new lines the pixel must be white after the first render, because the outline is pending, and darker than lightness 200 after the second, as the existing check demands.

The way in is an optional callback to `renderWhole`, run after each render. I prefer this to writing a second loop inside the test, because the transform, the bound on renders and the condition on `outlinesPending()` would then exist twice and could drift apart. Returning a list of images would also work, but it copies a 320 x 240 picture a pass for tests that want one pixel, and it would not show the player's counters at that moment. A callback that captures the player and the image sees both.

The callback goes before `maxRenders`, since a test is likelier to watch the renders than to change their bound, and both keep defaults. The calls in the outline test pass just the player and the image, so they keep their meaning; the other calls in the file probably do the same. If one did pass a number as the third argument, it would fail to compile rather than change silently, because an `int` does not convert to `std::function<void()>`. The painter also gets its own scope, so that painting has ended before the callback reads the image.

In the outline test the callback checks two things. After every render `edgesVisited` must have grown, which catches a render that reports pending work but does none of it. While the outline is pending, the count must still be below three times the edges and the pixel on the stroke must be white. For this the `edges` constant has to be computed before the first render instead of after it. The small shape of 4 edges finishes in one render with 12 visits, so only the growth check applies to it. The 70,000-edge case reaches 210,000 visits in three renders, so its picture is examined twice while pending.

I do not assert that a single render visits at most `kEdgesPerRender` edges. The player's header says "at most", but `SwfOutline::build` and `SwfRenderer::render` speak of "about" the budget, so a strict bound for each pass could fail on a harmless overshoot. The existing count of renders already holds the steps to the right size.

The second call of `renderWhole` in the same test is sharpened as well. At present it only confirms that no more edges are visited. That would also hold if the finished shape vanished from the second picture. Now the call must return 1, and the stroke must still be there, so a kept outline is shown to be usable and not merely free of cost.

One outline alone cannot show that a pending shape leaves the rest of the stage intact, so there is a new test with two. A red 64 x 48 picture lies at depth 1, and at depth 2 lies a line of 60,000 short edges. The line has no fill, so each edge is sorted once and joined once, which makes 120,000 visits and therefore two renders. After both renders (32, 24) must be red, while (100, 100) must be white exactly as long as `outlinesPending()` is true. The picture's rectangle takes only a few visits, and I rely on the display list being drawn by depth, which its map in `SwfScene` suggests.

The line runs in rows of 200 edges, half a pixel apart, instead of going up and down between two points. With the default line width of 20 twips, which is one pixel, neighbouring rows overlap and the stroke covers a solid area. The pixel at (100, 100) lies well inside it, so the check does not depend on how a thin line falls on the pixel grid or on how thousands of strokes on top of each other are rasterized.

@@ -7,6 +7,7 @@
 #include "platform/swf/SwfMovieWriter.h"
 #include "platform/swf/SwfPlayer.h"
 #include "platform/swf/SwfReader.h"
+#include "platform/swf/SwfShapeBuilder.h"
 #include "platform/swf/SwfTags.h"
 #include "platform/swf/tests/SwfHostileMovies.h"
 #include "platform/swf/tests/SwfTestMovies.h"
@@ -25,18 +26,38 @@
 }
 
 // Renders the stage one pixel a pixel, as the control's paints would: again while outlines
-// are pending, a bounded number of times. Gives the number of renders.
-int renderWhole(SwfPlayer& player, QImage& image, int maxRenders = 100)
+// are pending, a bounded number of times. Runs afterRender after each render, so that a test
+// can look at the image in between. Gives the number of renders.
+int renderWhole(SwfPlayer& player, QImage& image, const std::function<void()>& afterRender = {},
+    int maxRenders = 100)
 {
     QTransform stageToDevice;
     stageToDevice.scale(1.0 / kTwipsPerPixel, 1.0 / kTwipsPerPixel);
     int renders = 0;
     do {
-        QPainter painter(&image);
-        player.render(painter, stageToDevice);
+        {
+            QPainter painter(&image);
+            player.render(painter, stageToDevice);
+        }
         ++renders;
+        if (afterRender)
+            afterRender();
     } while (player.outlinesPending() && renders < maxRenders);
     return renders;
+}
+
+// One line of short edges without a fill, in rows half a pixel apart from (50, 50) on: its
+// stroke, a pixel wide, covers 100 pixels across and half a pixel down for every 200 edges.
+SwfTag rowsOfEdges(std::uint16_t id, int edges)
+{
+    constexpr int kRow = 200, kStep = twips(0.5);
+    SwfShapeBuilder shape(0, 1);
+    shape.moveTo(twips(50), twips(50));
+    shape.setLine(1);
+    for (int i = 1; i <= edges; ++i)
+        shape.lineTo(twips(50) + i % kRow * kStep, twips(50) + i / kRow * kStep);
+    const SwfRect bounds { twips(49), twips(151), twips(49), twips(51) + edges / kRow * kStep };
+    return tags::defineShape(id, bounds, {}, { SwfLineStyle {} }, shape);
 }
 
 bool isCharacterDefined(const SwfMovie& movie, std::uint16_t id)
@@ -102,20 +123,49 @@
         SCOPED_TRACE(c.name);
         SwfPlayer player(movieOf(outlineMovie(c.edges, c.styles)));
         QImage image(320, 240, QImage::Format_RGB32);
-        const int renders = renderWhole(player, image);
+        const auto edges = static_cast<std::uint64_t>(c.edges);
+        std::uint64_t visited = 0;
+        const int renders = renderWhole(player, image, [&] {
+            // Every render goes on joining, and nothing of a pending outline is drawn.
+            EXPECT_GT(player.work().edgesVisited, visited);
+            visited = player.work().edgesVisited;
+            if (player.outlinesPending()) {
+                EXPECT_LT(visited, 3 * edges);
+                EXPECT_EQ(image.pixelColor(50, 100), QColor(Qt::white));
+            }
+        });
         EXPECT_FALSE(player.outlinesPending());
         // Sorted once, joined once for its fill and once for its line.
-        const auto edges = static_cast<std::uint64_t>(c.edges);
         EXPECT_EQ(player.work().edgesVisited, 3 * edges);
         EXPECT_EQ(renders, int(3 * edges / SwfPlayer::kEdgesPerRender) + 1);
         // The outline (a stroke at x = 50 from y = 50 to 150) is drawn once it is whole.
         EXPECT_LT(image.pixelColor(50, 100).lightness(), 200);
         EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::white));
 
-        // The pictures of a movie keep their outlines: a second render joins nothing.
-        renderWhole(player, image);
+        // The pictures of a movie keep their outlines: a second render joins nothing and
+        // draws the outline at once.
+        EXPECT_EQ(renderWhole(player, image), 1);
+        EXPECT_LT(image.pixelColor(50, 100).lightness(), 200);
         EXPECT_EQ(player.work().edgesVisited, 3 * edges);
     }
+}
+
+TEST(SwfHostileTest, AWholeShapeIsDrawnWhileAnotherIsPending)
+{
+    // A red picture at depth 1, and above it 60,000 edges, each sorted once and joined once
+    // for its line: more than one render joins.
+    SwfPlayer player(movieOf(oneFrameMovie({ tags::defineBitsJpeg2(1, jpegOf(Qt::red, 64, 48)),
+        tags::defineBitmapShape(2, 1, 64, 48), rowsOfEdges(3, 60000),
+        tags::placeObject2({ 1, std::uint16_t(2), std::nullopt, false }),
+        tags::placeObject2({ 2, std::uint16_t(3), std::nullopt, false }) })));
+    QImage image(320, 240, QImage::Format_RGB32);
+    const int renders = renderWhole(player, image, [&] {
+        const QColor picture = image.pixelColor(32, 24);
+        EXPECT_TRUE(picture.red() > 200 && picture.green() < 60);
+        EXPECT_EQ(image.pixelColor(100, 100) == QColor(Qt::white), player.outlinesPending());
+    });
+    EXPECT_EQ(renders, 2);
+    EXPECT_FALSE(player.outlinesPending());
 }
 
 TEST(SwfHostileTest, PicturesOfAMovieHaveOneLimitTogether)
